`procSestava` can report its progress while it runs, but no test in this file passes it a progress callback, so a progress display could freeze or miscount unnoticed. Pin down the reports of a small run of two variants: variant number, questions left to draw, and timing relative to the question lines written. Also check that a run refused for a shortage reports no progress.

`procSestava` takes an optional last argument, `prubeh`, which receives the variant number and the number of questions still to draw. `PreviewText.h` promises a report at the start of every variant's draw, after every question drawn and after every question written. The refused run stops its argument list at `sheets.listy`, so the default empty callback applies and whatever `procSestava` does with progress goes unobserved. An implementation that reported a wrong variant number, or stayed silent while writing, would break the display without failing a check.

I want the whole sequence compared, not just the number of calls. A count would accept reports in the wrong order, and the pair of variant and remaining count has a blind spot of its own: once the draw is finished, the remaining count stays at 0 for every question written. Several identical pairs in a row do not show whether each one really follows a written question. I therefore record a third number with each report, namely how many numbered question lines the question sheet holds at that moment. `RecordingSheet` keeps its lines in a public list, so the callback can count them while the run is going.

A run of two variants with one open and one closed question each is small enough to write out in full. The first variant should give {1, 2, 0}, {1, 1, 0} and {1, 0, 0} during the draw, then {1, 0, 1} and {1, 0, 2} during the writing. The second starts at {2, 2, 2}, because the two lines of the first variant are already on the sheet, and ends at {2, 0, 4}. If the reports came before each question was written, the first variant would end at {1, 0, 1} and the comparison would fail. The category order of the draw does not affect these numbers, and rejected attempts are not reported according to the header, so the expected list does not depend on the seed. The closed question may carry `c.jpg`, so the test registers a size for that picture and asserts that the run finishes.

The refusal needs the opposite check. With {3, 0, 0, 0} requested, the run ends as `Odmitnuto`, and the header says that this happens before anything is written. No draw starts, so no report is due. There I pass a callback that calls `ADD_FAILURE` as soon as it is invoked, which is the same idea as the scripted generator that fails on an unscripted draw. A counter checked afterwards would work as well, but the failing callback names the variant it was called with and needs no extra variable.

Both checks rest on behaviour that the header documents, so the program itself needs no change. The request, the clock and the expected status of the refused run stay as they are. I leave the reports of a run that stops at a missing picture out of scope, since the header does not spell out whether the failing question is still reported.

@@ -278,6 +278,30 @@
     }
 }
 
+TEST(Run, ProgressFollowsTheDrawAndTheWritingOfEveryVariant)
+{
+    Store s(8);
+    RecordingSheets sheets;
+    sheets.sizes.insert("c.jpg", QSize(100, 100));
+    DefaultRandom random(7);
+    static const QRegularExpression numbered("^\\d+\\. Otázka \\d+$");
+    // Each report is kept as {variant number, questions still to draw, question lines written so
+    // far}; the last number tells the reports of the writing apart.
+    std::vector<std::vector<int>> reports;
+    const auto prubeh = [&](int n, int zbyva) {
+        reports.push_back({n, zbyva, int(sheets.otazky.lines.filter(numbered).size())});
+    };
+    const TVysledekSestavy result = procSestava(*s.records, s.NrMax, settingsFor(s, {1, 1, 0, 0}, 2), random,
+                                                tickingClock(), sheets.listy, prubeh);
+    ASSERT_EQ(result.stav, TVysledekSestavy::Hotovo);
+    // Per variant: the start of the draw, the two questions drawn, the two questions written.
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2},
+        {2, 2, 2}, {2, 1, 2}, {2, 0, 2}, {2, 0, 3}, {2, 0, 4},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(Run, HeaderFileIsReadForEveryVariantAndTheLastCountIsReported)
 {
     Store s(8);
@@ -326,7 +350,10 @@
     ScriptedRandom random; // any draw fails the test
     int readings = 0;
     const TVysledekSestavy result = procSestava(*s.records, s.NrMax, settingsFor(s, {3, 0, 0, 0}, 2), random,
-                                                tickingClock(&readings), sheets.listy);
+                                                tickingClock(&readings), sheets.listy, [](int n, int) {
+                                                    // No draw starts, so there is no progress.
+                                                    ADD_FAILURE() << "progress reported for variant " << n;
+                                                });
     EXPECT_EQ(result.stav, TVysledekSestavy::Odmitnuto);
     EXPECT_EQ(result.zprava, "Sestavu nelze provést: test obsahuje méně otevřených otázek (2), než kolik jich "
                              "má sestava obsahovat (3).");
